When a check fails because its input is unusable, the user gets no explanation. An expected digest that is not SHA-512 hex, a public key that cannot be loaded, an empty ".sig" file and a signature that cannot be decoded all end in a bare failure, at most with a debug line. That looks the same as a file that really differs. Each of these cases should send a message that says what is wrong and names the file concerned. Verdicts must stay as they are, and a mismatch against a well-formed digest should stay without a message.

CheckSigFunc has two ways to report: the return value of run(), which is the verdict, and the message signal, which today carries read problems. Bad input falls between the two. If the expected digest, the public key or the signature is itself unusable, the verdict is false and no message is sent. The task then knows that the check failed, but the user cannot tell a damaged file from a damaged input, and those two call for different remedies.

On the digest side, the cause is that run() ends with a plain return of sameSha512Hex(actual, m_expectedHash). That function only answers whether two strings are the same digest in either case. A truncated digest, or one with a stray character, can never equal a real SHA-512, so it yields false just as an honest mismatch does. Nothing after the comparison looks at the form of m_expectedHash.

On the signature side, importKey and verifySignature share one try block and one handler. The handler writes e.what() to qDebug and returns false. An unusable key and an undecodable signature therefore end in the same place, and neither reaches the message signal. A signature file of zero bytes is read without complaint and goes down the same path, because verifySignature is documented to throw on a signature of the wrong length.

For the digest I want a small local predicate, isSha512Hex, that requires 128 characters, each a hexadecimal digit in either case. The number follows from the 64 bytes of SHA-512, at two digits per byte. Accepting both cases matters, because sameSha512Hex does so too, and a digest in upper case must not be called malformed. The predicate belongs in the anonymous namespace, since it only serves to explain a failure here.

I could test the form before hashing, which would save reading the file when the digest is hopeless. However, a file that cannot be hashed already produces a message, and an early test would replace that message whenever the digest is bad as well. I prefer to keep the present order: hash, report a read problem, compare, and only then ask why the comparison failed. The wasted hashing happens only with malformed digests, which should be rare. It also leaves the verdict entirely to sameSha512Hex.

Take an expected digest that is correct except for one trailing space, so it has 129 characters. Today the comparison gives false and run() returns without a message. With the new code the comparison still gives false, isSha512Hex rejects the length, and the message says that the expected digest of that file is not a valid SHA-512 digest. If the expected digest is instead 128 zeros and the file hashes to something else, the result is false without a message, as it is now. I do not want to trim the space and accept the digest, because that would change a verdict.

For the key and the signature, the simplest step would be one emit in the existing handler. That message would have to say that either the key or the signature is bad, which is hardly better than silence. Splitting the work into two try blocks gives each failure its own text without inspecting the exception. The RsaKey then has to be declared before the first block so that the second can use it. It remains a local variable of checkRSA, so its destructor still runs on every return. Both handlers keep the existing debug line with e.what(), while the message stays in plain words.

The empty signature file deserves a separate test before the key is loaded. Take a file named product.ini whose product.ini.sig has zero bytes. Today the size passed to verifySignature is 0, the exception is caught, and only the debug output mentions it. With the new code signature.isEmpty() is true, the message says that the signature file product.ini.sig is empty, and the result is false. If the public key is unusable too, only the empty signature is reported, so one check still sends one reason. An empty data file is a different matter: it can be validly signed, so I leave it alone.

The wording for an undecodable signature needs some care. A signature made with a different key probably also fails to decode, so the text should not claim that the file on disk is corrupt. Saying that the signature in that file could not be decoded is true in both situations. When verifySignature returns false without throwing, the code still returns that result with no message. The comment at the top mentions only read problems for the message signal, so it has to cover unusable input as well.

Tests should pin both the verdict and the messages. For the digest, I would use a short string, a 128-character string with one non-hexadecimal letter, and a wrong but well-formed digest, expecting one message, one message and none. A correct digest in upper case should still pass silently. For the signature, an empty file, a few arbitrary bytes and an empty public key should each give false with a distinct message. A malformed digest together with a missing file should still report only the read problem. It remains to be checked that whatever receives the message signal copes with these extra texts, but it probably just displays them.

@@ -2,7 +2,8 @@
  * Checks one file for the signature task. With an expected digest, it compares the file's SHA-512
  * against that digest. Without one, it reads the file and its ".sig" companion whole and verifies
  * an RSA-PSS signature under the stored public key. Read problems go out through the message
- * signal, and run()'s return value is the verdict.
+ * signal, and so does the reason when the expected digest, the key or the signature is unusable.
+ * run()'s return value is the verdict.
  */
 #include "pipeline/checksigfunc.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Signed files (product inis) are small and read whole; refuse anything that would not fit.
 constexpr qint64 kMaxWholeFileSize = qint64(1) << 30;
+
+// A SHA-512 digest has 64 bytes, each written as two hexadecimal digits.
+constexpr int kSha512HexLength = 128;
+
+// True when text has the form of a SHA-512 digest, in either case.
+bool isSha512Hex(const QString &text)
+{
+    if (text.size() != kSha512HexLength)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool isHexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CheckSigFunc::CheckSigFunc(const QString &file, const QString &expectedHash, const QByteArray &publicKey)
@@ -36,7 +55,13 @@
         emit message(problem);
         return false;
     }
-    return sameSha512Hex(actual, m_expectedHash);
+    if (sameSha512Hex(actual, m_expectedHash))
+        return true;
+    // A malformed digest matches no file at all, so say that the digest is at fault. A mismatch
+    // against a well-formed digest is told by the verdict alone.
+    if (!isSha512Hex(m_expectedHash))
+        emit message(QString("Expected digest of file %1 is not a valid SHA-512 digest").arg(m_file));
+    return false;
 }
 
 bool CheckSigFunc::checkRSA()
@@ -52,12 +77,25 @@
         qDebug() << "RSA check failed, could not read" << sigPath;
         return false;
     }
-    // importKey and verifySignature throw on an unusable key or an undecodable signature; both
-    // become a failed check, and the RsaKey destructor still frees a loaded key.
+    // No signature is empty; name this case instead of calling the signature undecodable.
+    if (signature.isEmpty()) {
+        qDebug() << "RSA check failed, empty signature file" << sigPath;
+        emit message(QString("Signature file %1 is empty").arg(sigPath));
+        return false;
+    }
+    // importKey throws on an unusable key, verifySignature on an undecodable signature. Each
+    // becomes a failed check with its own message, and the RsaKey destructor still frees a
+    // loaded key.
+    RsaKey key;
     try {
-        RsaKey key;
         importKey(key, reinterpret_cast<const unsigned char *>(m_publicKey.constData()),
                   (unsigned long)m_publicKey.size());
+    } catch (const crypt_exception &e) {
+        qDebug() << "RSA check failed, caught exception" << e.what();
+        emit message(QString("Could not load the public key for checking file %1").arg(m_file));
+        return false;
+    }
+    try {
         const bool good = verifySignature(
             key, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(),
             reinterpret_cast<const unsigned char *>(signature.constData()), (unsigned long)signature.size());
@@ -65,6 +103,7 @@
         return good;
     } catch (const crypt_exception &e) {
         qDebug() << "RSA check failed, caught exception" << e.what();
+        emit message(QString("The signature in file %1 could not be decoded").arg(sigPath));
         return false;
     }
 }
